A regular expression that names a Unicode general category in full, such as \p{Letter}, \P{Decimal_Number} or \p{General_Category=Uppercase_Letter}, is refused with an error about an unknown property, and only the short forms like \p{L} work. The search promises to read expressions as ECMAScript writes them, and ECMAScript accepts all of these, so an expression copied from a script fails for no reason the user can see. The long names, and the General_Category= and gc= prefixes, should mean the same as the short names. An error elsewhere in such an expression must still give its position in the text as typed.

The constructor of TextSearch takes the pattern as it is when options.regularExpression is set and hands its UTF-8 bytes to PCRE2. PCRE2 knows the general categories only by their abbreviations, which is also how WordCharacter spells them: \p{L} and \p{N}. Its documentation says outright that the long synonyms such as \p{Letter} are not supported. So compile returns nullptr for such an expression, error_ is filled, and the search is not valid.

The comment on the class says that regular expressions are read as ECMAScript writes them. In ECMAScript, \p{Letter}, \p{L}, \p{gc=L} and \p{General_Category=Letter} are four spellings of one thing. A user who brings a working expression from a script has no way to guess that only one of them is accepted here. This is therefore a gap in the dialect, and not a matter of taste.

No compile flag of PCRE2 turns the long names on, so the names have to be translated before the engine reads the expression. The vocabulary is small and fixed: the general category values, plus a few aliases that Unicode gives them, namely Combining_Mark, digit, punct and cntrl. A table beside WordCharacter is enough. Cased_Letter and its abbreviation LC both map to L&, which is the spelling PCRE2 has long had for upper, lower and title case letters together.

Names that are not in the table must pass through untouched. \p{Greek} is a script and the engine already deals with it, while a misspelt \p{Lettre} should still produce the engine's own error. I compare names exactly, case included, because ECMAScript does so too. A prefix is dropped only when the value behind it is a known category, so \p{gc=Greek} does not quietly turn into the script.

A blind text replacement would be wrong, because a backslash can itself be escaped. In \\p{Letter} the first two characters are a literal backslash, and what follows is ordinary text. The same holds for everything between \Q and \E, and for the character after \c. I therefore walk the expression escape by escape with one QRegularExpression whose alternatives consume each of these forms whole. Only the alternative for \p or \P captures a name, so the other escapes are skipped without special code.

Character classes need no treatment of their own. [\p{Letter}_] contains the same escape as \p{Letter} does outside brackets, and the translated [\p{L}_] is just as valid. \P keeps its capital letter, since only the part between the braces is replaced, and so the negation survives.

The awkward part is the error position. Today the byte offset from PCRE2 is turned into a count of UTF-16 units, and the message gives that count plus one. Once the compiled text is shorter than the typed one, this number would point too far to the left. I considered compiling the typed text first and translating only after a failure, but then the first error would be the unknown property even when the real mistake is a missing bracket further on.

So the translation remembers its cuts: for each one, where the closing brace stands in the shortened text and how many characters went missing before it. Mapping a position back means adding the dropped characters of every cut whose brace lies before that position. The conversion from bytes to UTF-16 units has to come first, because the cuts are counted in QString positions. With no cuts the mapping returns its argument, so an expression without categories gets the same number as now.

Take \p{Letter}( as an example, which is 11 characters long. Under the present lines the engine stops at the property, and the message complains about that instead of the open parenthesis. Under the new lines it compiles \p{L}(, which is 6 characters long, with the brace at index 4 and 5 characters dropped. The engine reports the missing parenthesis at the end, offset 6, which maps back to 11, and the message says character 12, just behind what was typed.

A valid case is \p{gc=Lu}\d, which today gives an error and no search at all. With the change the compiled text is \p{Lu}\d, and it finds an upper case letter followed by a digit. Without Match case, the letter categories behave exactly as the engine treats the short name under PCRE2_CASELESS. I do not add a rule of my own for that, since the point is that both spellings mean the same.

Two neighbouring things need care. The whole-words variant has to be built from the translated text as well, otherwise the first compile would succeed and the second would fail with the message about whole words. A plain search must not be translated at all, because someone looking for the characters \p{Letter} in a page wants exactly those, so the translation applies only to the regular expression branch. The comment saying that the expression as typed is compiled first also stops being accurate, and I reword it.

A test should check that \p{Letter}, \p{gc=L} and \p{L} find the same matches, and that \P{Letter} finds the opposite, both in a class and with Whole words on. It should also check that \\p\{Letter\} and \Q\p{Letter}\E still match the literal text, and that \p{Lettre} is still an error. For positions, \p{Letter}( should name character 12, and an expression with two long names before the mistake would confirm that the cuts add up.

@@ -21,6 +21,28 @@
 
 // A letter, digit or underscore of any language: what a whole word must not touch.
 const char* const WordCharacter = "[\\p{L}\\p{N}_]";
+
+// The general categories of Unicode by the names ECMAScript also knows them by, and the short
+// names, which are the only ones the engine reads.
+struct CategoryName {
+    const char* name;
+    const char* shortName;
+};
+constexpr CategoryName CategoryNames[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"LC", "L&"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"}, {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"}, {"Number", "N"}, {"Decimal_Number", "Nd"},
+    {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"},
+    {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"},
+    {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"}, {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"}, {"Control", "Cc"},
+    {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"},
+};
 
 // The text itself as an expression: every ASCII character that is not a letter or a digit is
 // escaped, which the engine reads as that character.
@@ -52,6 +74,55 @@
     return expression.left(settings) +
            QStringLiteral("(?<!%1)(?:%2\\E)(?!%1)")
                .arg(QLatin1String(WordCharacter), expression.mid(settings));
+}
+
+// An expression as the engine reads it, and where it is shorter than what was typed.
+struct Expression {
+    struct Cut {
+        qsizetype at;      // the closing brace behind the shortened name, in `text`
+        qsizetype dropped; // how many characters the typed name had more
+    };
+    QString text;
+    std::vector<Cut> cuts;
+
+    // The place in the typed expression of a place in `text`.
+    qsizetype typedAt(qsizetype at) const {
+        qsizetype typed = at;
+        for (const Cut& cut : cuts)
+            if (at > cut.at) typed += cut.dropped;
+        return typed;
+    }
+};
+
+// The short name of a general category, given by any of its names; nullptr for another name.
+const char* shortCategory(const QString& name) {
+    for (const CategoryName& c : CategoryNames)
+        if (name == QLatin1String(c.name) || name == QLatin1String(c.shortName)) return c.shortName;
+    return nullptr;
+}
+
+// The typed expression with every general category in \p{...} and \P{...} by its short name.
+// Each escape is passed over whole, so that a quoted or escaped backslash starts none.
+Expression withShortCategories(const QString& typed) {
+    static const QRegularExpression escapes(
+        QStringLiteral("\\\\Q.*?(?:\\\\E|\\z)|\\\\c.|"
+                       "\\\\[pP]\\{(General_Category=|gc=)?([A-Za-z_]+)\\}|\\\\."),
+        QRegularExpression::DotMatchesEverythingOption);
+    Expression out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = escapes.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char* category = shortCategory(m.captured(2));
+        if (category == nullptr) continue;
+        const qsizetype inside = m.capturedStart() + 3; // after the opening brace
+        out.text += typed.mid(copied, inside - copied) + QLatin1String(category);
+        copied = m.capturedEnd(2);
+        const qsizetype dropped = copied - inside - static_cast<qsizetype>(std::strlen(category));
+        out.cuts.push_back({out.text.size(), dropped});
+    }
+    out.text += typed.mid(copied);
+    return out;
 }
 
 pcre2_code* compile(const QByteArray& utf8, uint32_t flags, int& code, PCRE2_SIZE& offset) {
@@ -250,17 +321,20 @@
     : pattern_(pattern), options_(options) {
     // Half of a surrogate pair is no character a page can hold: such a text is found nowhere.
     if (pattern.isEmpty() || !pattern.isValidUtf16()) return;
-    const QString expression = options.regularExpression ? pattern : escaped(pattern);
+    const Expression expression = options.regularExpression ? withShortCategories(pattern)
+                                                            : Expression{escaped(pattern), {}};
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_ALT_BSUX |
                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_USE_OFFSET_LIMIT;
     if (!options.matchCase) flags |= PCRE2_CASELESS;
-    // The expression as typed is compiled first, so that an error names its place in it.
-    const QByteArray utf8 = expression.toUtf8();
+    // The expression is compiled on its own first, without what Whole words puts around it, so
+    // that an error can name its place in what was typed.
+    const QByteArray utf8 = expression.text.toUtf8();
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled = compile(utf8, flags, code, offset);
     if (compiled == nullptr) {
-        const qsizetype at = QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).size();
+        const qsizetype at = expression.typedAt(
+            QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).size());
         error_ =
             QCoreApplication::translate("TextSearch", "Regular expression: %1, at character %2")
                 .arg(pcreMessage(code))
@@ -269,7 +343,7 @@
     }
     if (options.wholeWords) {
         pcre2_code_free(compiled);
-        compiled = compile(wholeWordsOf(expression).toUtf8(), flags, code, offset);
+        compiled = compile(wholeWordsOf(expression.text).toUtf8(), flags, code, offset);
         if (compiled == nullptr) {
             error_ = QCoreApplication::translate(
                 "TextSearch", "Whole words cannot be found with this regular expression");
